The crosshair turns into the enemy crosshair whenever the aim is on a soldier or a zombie, even when that enemy is already dead. Bodies stay in the scene for a while after death, so a player sweeping the aim over a corpse is still told there is a target and may waste ammunition on it. The enemy crosshair should mean a living enemy. Aiming at a dead soldier or zombie should give the peaceful crosshair, and the crosshair should turn peaceful when the enemy under the aim dies. Living enemies and the cases that hide the crosshair stay as they are.

UpdateAim first handles the hidden cases, and after that it decides between the two images. It takes the game object of state.hitObject, searches it and its parents for an EnemyBehaviour or a ZombieBehaviour, and puts the result in onEnemy. The presence of the component is the only criterion. Nothing in that expression asks about the enemy's condition, so a corpse that still carries its behaviour counts exactly like an attacking enemy.

This matters because enemies do not vanish when they die. The zombie has a dieTime of 20 seconds during which its corpse stays, and the soldier has death settings of its own. The character controller of a dead enemy stops colliding, but the colliders of its limbs probably remain within reach of the aim ray, at least for a soldier that falls as a ragdoll. I still have to check which of them are on the shooting layers. Wherever the ray does reach a corpse, the crosshair gives the wrong answer.

Take a state with every flag false and hitObject set to the arm of a dead soldier. Today the parent search finds the EnemyBehaviour, onEnemy is true, and SetImages(false, true) shows the enemy crosshair. With the liveness check the same search finds the soldier, its IsAlive() returns false, onEnemy is false, and SetImages(true, false) shows the peaceful crosshair. With the same arm on a living soldier, both versions call SetImages(false, true). With hitObject null, both call SetImages(true, false).

EnemyCharacter, the common base of both kinds, already has a public IsAlive(), documented as true until the enemy enters its death state. That is the question the crosshair needs answered. I prefer it to comparing GetHP() with zero, because a grenade or a vehicle kills outright, and I would otherwise have to rely on those deaths also bringing the health down. The documented meaning also covers an enemy that has not yet run its first frame: it has not entered the death state, so it counts as alive and keeps the enemy crosshair it gets today.

Since IsAlive() belongs to the base class, one search for EnemyCharacter can replace the two searches for the separate kinds. GetComponent matches with dynamic_cast, so looking for the base finds a soldier as well as a zombie. There is one theoretical difference: if an enemy were parented under an enemy of the other kind, the nearest one would now decide alone, where today either is enough. That is the better reading once liveness counts, because the ray hit the inner one. The includes of the two kinds then give way to the include of the base.

I considered filtering corpses in AimState::Of instead, by passing a null hitObject when the ray hits a dead enemy. That would make the snapshot untrue, since the field is meant to carry what the aim ray hit. It would also leave UpdateAim wrong for a caller that builds its own AimState, and I know that the HUD test calls UpdateAim directly with such states. The decision therefore stays in UpdateAim, and Of keeps handing on the hit object unchanged, with a comment saying that this is deliberate.

A new flag in AimState, or a setting on the panel to switch the behaviour, would mean changing the class declaration, and I see no need for either. Whether the target lives can be read from the hit object itself, and an enemy crosshair on a corpse is hardly something a scene would want to ask for. A small helper in an unnamed namespace is enough. It takes the hit transform, handles null, does the parent search and asks IsAlive(), which leaves UpdateAim with a single line for the decision.

The timing needs no extra work. Update calls UpdateAim on each frame in which the player is alive, and the helper asks the enemy afresh each time. If an enemy dies while the aim rests on it, the next evaluation after it enters its death state turns the crosshair peaceful, even though hitObject has not changed. That dependence on per-frame evaluation is easy to lose if somebody later skips the call for an unchanged snapshot, so I note it beside the condition in Update. No subscription to the death events is needed.

One comment becomes false and another incomplete, and both have to follow. The one at the top of the file says that UpdateAim decides from the snapshot and the panel's setting alone, and it now also depends on the state of the enemy that was hit. It does still avoid reading the player, and that part stays. The comment before SetImages says that aiming at nothing counts as peaceful, and it should mention a corpse too. The explanation of why the parents are searched moves into the helper together with the search.

A test should pin down a living soldier and a living zombie, each hit through a child object, giving the enemy crosshair, and the same two after death giving the peaceful one. The most telling case keeps one AimState, kills the enemy between two UpdateAim calls, and expects the images to swap. OnGrenadeHit is a convenient way to kill, provided the enemy has run its first frame so that its states exist. It is also worth checking that a hiding flag such as unarmed still switches both images off whether the enemy is alive or dead, because that branch returns before the hit object is examined.

@@ -1,21 +1,38 @@
 /*
  * Chooses each frame between the peaceful crosshair, the enemy crosshair and none. Update takes a
- * snapshot of the living player as an AimState, and UpdateAim decides from that snapshot and the
- * panel's own setting alone, without reading the player. SetImages then applies the choice to both
- * images.
+ * snapshot of the living player as an AimState, and UpdateAim decides without reading the player:
+ * from that snapshot, the panel's own setting and whether the enemy under the aim is still alive.
+ * The enemy crosshair stands for a living enemy; a corpse gets the peaceful one. SetImages then
+ * applies the choice to both images.
  */
 #include "game/ui/hud/PlayerCrosshair.h"
 
 #include "engine/core/object/GameObject.h"
 #include "engine/core/reflect/TypeRegistry.h"
-#include "game/enemies/EnemyBehaviour.h"
-#include "game/enemies/ZombieBehaviour.h"
+#include "game/enemies/EnemyCharacter.h"
 #include "game/framework/events/Events.h"
 #include "game/player/PlayerBehaviour.h"
 #include "game/player/PlayerWeapon.h"
 #include "game/ui/hud/Subscription.h"
 
 namespace Kelvane::UI {
+
+namespace {
+
+/// Whether `hitObject` belongs to a soldier or a zombie that is still alive. False when the aim ray
+/// hit nothing (null), something that is no enemy, or a corpse.
+bool IsLivingEnemy(eng::Transform* hitObject) {
+    if (!hitObject)
+        return false;
+    // The parents are searched too, because the ray may hit a child of the enemy, such as a limb,
+    // while the behaviour sits higher up. Soldiers and zombies are both found by their common base.
+    const EnemyCharacter* enemy = hitObject->gameObject().GetComponentInParent<EnemyCharacter>();
+    // A dead enemy keeps its behaviour for as long as its corpse stays in the scene, so finding the
+    // behaviour is not enough.
+    return enemy && enemy->IsAlive();
+}
+
+}  // namespace
 
 AimState AimState::Of(const PlayerBehaviour& player) {
     const PlayerWeapon* weapon = player.CurrentWeaponBehaviour();
@@ -27,6 +44,7 @@
             .drivingVehicle = player.IsDrivingVehicle(),
             .aiming = player.IsAiming(),
             .firstPersonScope = weapon && weapon->ScopeSettings.IsFPS,
+            // Handed on as it was hit, even when it belongs to a corpse: UpdateAim judges that.
             .hitObject = player.FireHitObject()};
 }
 
@@ -54,6 +72,8 @@
         _player = PlayerBehaviour::GetInstance();
     // With no player or a dead one the images keep their last state; on death it is the PlayerDied
     // subscription that hides the panel.
+    // The aim is judged anew each frame, even while it rests on the same object, because the enemy
+    // under it may have died in the meantime.
     if (_player && _player->IsAlive())
         UpdateAim(AimState::Of(*_player));
 }
@@ -70,12 +90,8 @@
         SetImages(false, false);
         return;
     }
-    const eng::GameObject* hit = state.hitObject ? &state.hitObject->gameObject() : nullptr;
-    // The parents are searched too, because the ray may hit a child of the enemy, such as a limb,
-    // while the behaviour sits higher up.
-    const bool onEnemy =
-        hit && (hit->GetComponentInParent<EnemyBehaviour>() || hit->GetComponentInParent<ZombieBehaviour>());
-    // Exactly one of the two is on here; aiming at nothing counts as peaceful.
+    const bool onEnemy = IsLivingEnemy(state.hitObject);
+    // Exactly one of the two is on here; aiming at nothing or at a corpse counts as peaceful.
     SetImages(!onEnemy, onEnemy);
 }
 
